The "not available" message should name a command the way its menu shows it, but some captions come out wrong. Shortcut text after a tab is run into the name, and it also keeps the ellipsis in front of it. A doubled ampersand, which a menu shows as one, disappears. An accelerator in full-width brackets leaves its letter and brackets behind, and blanks such as a no-break space stay as padding. Please make the quoted name match what the user clicked in these cases. Other ordinary captions should read as they do now, and a refused bill should keep giving the same message as a refused command.

NotAvailableMessage builds its text from the caption that the caller hands over, and that caption is raw menu or button text. The shell passes It.Caption, and one of the stock queries passes tbDistribution->text(), so whatever markup those strings carry arrives here. The function therefore has to know the markup rules for Qt captions, and at present it knows only part of them. It removes "(&.)" in half-width brackets, then every ampersand, then blanks, then an ellipsis at the very end.

The first gap is the tab. In a Qt menu text, what follows a tab is the shortcut column and not part of the command's name. The present code treats the tab as one more blank, because \s matches it, so the two halves are joined. The ellipsis rule then fails as well, since it is anchored with $ and the ellipsis no longer stands at the end.

Take "打开(&O)...\tCtrl+O", with a real tab before Ctrl. Today the bracketed accelerator goes first, which leaves "打开...\tCtrl+O". Removing blanks gives "打开...Ctrl+O", the ellipsis expression finds nothing at the end, and the user reads “打开...Ctrl+O”在当前版本中尚不可用。 With the new code the scan drops "(&O)", stops at the tab with "打开..." collected, and the ellipsis is then chopped, so the message quotes “打开”.

The second gap is the ampersand. Qt uses "&&" for a literal ampersand, but a blanket remove of '&' cannot tell that from an accelerator mark. The third gap is the bracket form: the expression accepts only ASCII brackets, while a Chinese caption can easily be typed with full-width ones. "收入&&支出（&R）" shows both gaps. Today it becomes “收入支出（R）”, and it should become “收入&支出”, which is the name without its accelerator.

I could patch the chain of removals by cutting at the tab first, widening the bracket class and swapping "&&" for a placeholder before the single ampersands go. The placeholder is what puts me off, because it needs a character that no caption may contain, and it adds another step to a chain whose order already needs a comment to explain it. One pass from left to right decides what each character means where it stands. A pair of ampersands is consumed together, so "&&&O" gives "&O" without any special rule. I therefore put the scan in shownCaption, with startsAccelerator as its test for the bracketed form.

The bracket test needs some care. It looks at exactly four characters: an opening bracket, '&', one character and a closing bracket. I accept either width on each side, because a caption with one bracket of each width is an easy slip and still means an accelerator. The third character must not be '&', since "(&&)" shows an ampersand in brackets. Today that text is removed whole, and under the new rule it stays as "(&)", which follows from reading a doubled ampersand as a literal one.

Cutting at the tab has one awkward case, a caption that starts with one. Stopping there unconditionally would leave no words, and the message would fall back to “此项功能” without the quotes, although the present code finds a name. So the scan stops at a tab only when it has already collected something, and an earlier tab is skipped like any blank. A tab between two characters of a name does now end the name, but that is how a menu reads it too, and the padding this function is meant to absorb consists of half- and full-width blanks.

For blanks I use QChar::isSpace in place of the character class. It covers everything the class matched, including U+3000, and it adds the no-break space and the other Unicode space separators, which are padding just as much. I still remove every blank instead of keeping one between Latin words. Padded captions such as "O K" cannot be told apart from real word gaps, and keeping the gap would change texts that are right today. The ellipsis step keeps its present result: withoutEllipsis chops "..." or "…" from the end for as long as either is there, so four dots still leave one.

QRegularExpression has no work left in this function, so its include gives way to QChar. OpenNewBill spells out the same ShowMsg call that ShowNotAvailable makes, with the same title, buttons and icon. Since this work is about one message that reads the same on every path, OpenNewBill should simply call ShowNotAvailable, and the text and the false result stay as they are. No signature changes, so callers compile as before.

Tests should pin down the two captions above with their full messages, then "(&&)", "&&&O", a caption with a leading tab, mixed bracket widths and a no-break space between two characters. They should also hold the existing behaviour: "打开(&O)... " still gives “打开”, and an empty caption still gives 此项功能. A check that OpenNewBill without its hook shows the same text as ShowNotAvailable, through ShowMsgProc, would cover the shared path. Existing tests that compare messages for captions with a tab or a doubled ampersand probably do not exist, but that is worth checking first.

@@ -2,11 +2,12 @@
  * Keeps a table of callables by name and runs them for callers that know just the name, with a
  * message to the user when the name has no callable. Bills and MDI children go through separate
  * hooks, which are empty until somebody sets them; without its hook a bill is refused with the
- * same message, while a form is simply shown.
+ * same message, while a form is simply shown. The message names a command the way its menu shows
+ * it, so callers pass the caption just as the menu or button has it.
  */
 #include "uEntryProcs.h"
 #include <QMdiSubWindow>
-#include <QRegularExpression>
+#include <QChar>
 #include "uShowMsg.h"
 #include <QHash>
 #include <QWidget>
@@ -18,6 +19,54 @@
     // being initialised.
     static QHash<QString, TEntryProc> p;
     return p;
+}
+
+// Whether a bracketed accelerator, "(&O)", starts at Pos; each bracket may be half- or full-width.
+// "(&&)" is none: it shows an ampersand in brackets.
+bool startsAccelerator(const QString& Text, int Pos)
+{
+    if (Text.size() - Pos < 4)
+        return false;
+    const QChar open = Text.at(Pos);
+    const QChar close = Text.at(Pos + 3);
+    return (open == QLatin1Char('(') || open == QChar(0xFF08))
+        && Text.at(Pos + 1) == QLatin1Char('&') && Text.at(Pos + 2) != QLatin1Char('&')
+        && (close == QLatin1Char(')') || close == QChar(0xFF09));
+}
+
+// The caption as its menu shows it, without blanks: no accelerator marks, "&&" as the one
+// ampersand it stands for, and nothing of the shortcut text that follows a tab.
+QString shownCaption(const QString& Caption)
+{
+    QString words;
+    for (int i = 0; i < Caption.size(); ++i) {
+        const QChar c = Caption.at(i);
+        if (startsAccelerator(Caption, i)) {
+            i += 3;
+        } else if (c == QLatin1Char('\t') && !words.isEmpty()) {   // a leading tab is just a blank
+            break;
+        } else if (c == QLatin1Char('&')) {
+            if (i + 1 < Caption.size() && Caption.at(i + 1) == QLatin1Char('&')) {
+                words += c;
+                ++i;
+            }
+        } else if (!c.isSpace()) {
+            words += c;
+        }
+    }
+    return words;
+}
+
+QString withoutEllipsis(QString Words)
+{
+    for (;;) {
+        if (Words.endsWith(QLatin1String("...")))
+            Words.chop(3);
+        else if (Words.endsWith(QChar(0x2026)))
+            Words.chop(1);
+        else
+            return Words;
+    }
 }
 } // namespace
 
@@ -31,15 +80,9 @@
 
 QString NotAvailableMessage(const QString& Caption)
 {
-    // The caption as words: without the menu's accelerator, the padding between its characters
-    // (half- and full-width blanks) and a trailing ellipsis.
-    QString words = Caption;
-    // The order matters: "打开(&O)... " loses "(&O)" whole before single ampersands go, and its
-    // blanks before the ellipsis, which is matched just at the end.
-    words.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
-    words.remove(QLatin1Char('&'));
-    words.remove(QRegularExpression(QStringLiteral("[\\s\\x{3000}]")));
-    words.remove(QRegularExpression(QStringLiteral("(\\.\\.\\.|…)+$")));
+    // The ellipsis goes last: in "打开(&O)...\tCtrl+O" it ends the words just when the shortcut
+    // text is gone.
+    const QString words = withoutEllipsis(shownCaption(Caption));
     const QString what = words.isEmpty() ? QStringLiteral("此项功能") : QStringLiteral("“%1”").arg(words);
     return what + QStringLiteral("在当前版本中尚不可用。");
 }
@@ -69,7 +112,7 @@
 bool OpenNewBill(QWidget* ClientHandle, int BillType, int Variant, const QString& Caption)
 {
     if (!OpenNewBillProc) {
-        ShowMsg(QStringLiteral("提示"), NotAvailableMessage(Caption), QStringLiteral("myok"), QString(), QStringLiteral("info"));
+        ShowNotAvailable(Caption);
         return false;
     }
     return OpenNewBillProc(ClientHandle, BillType, Variant);
